When a button's click or Ctrl-click action is replaced while the pointer rests on it, its tooltip keeps naming the old event, although a click fires the new one. The tooltip should match as soon as either action is set, even before the pointer first enters.

addAction stores an id and a display name for "onClick" and "onClickWithCtrl", and a later action of the same type replaces the earlier one. It never touches the tooltip. As the comment at the top of the file says, the tooltip is refreshed only when the mouse enters and when a modifier key changes. The stored name and the displayed name can therefore disagree until one of those two things happens, while the id used for a click is already the new one.

Take a button with "onClick" set to id 5 and the name "Save", with the pointer over it and no key held. After addAction ("onClick", 7, "Load"), clickUid is 7 and clickName is "Load", but the tooltip still reads "Save". With a refresh inside addAction it reads "Load" at once. On a new button that the pointer has not entered, the same call leaves the tooltip empty today, and with the refresh it gives "Load" as well.

I call updateTooltip from the two branches that store a name and pass it juce::ModifierKeys::getCurrentModifiers(), because addAction receives no modifier state of its own. Passing empty modifiers would be wrong: if Ctrl is held while the plain action is replaced, the tooltip should keep following the Ctrl state. I considered refreshing only while the pointer is over the button, but that adds a hover check for no gain, since entering the button sets the same text anyway. A tooltip that someone else has set is overwritten earlier than before, but the mouse entering already overwrites it.

The right-click branch needs no refresh, because its name is not kept, and an ignored type changes nothing that the tooltip could show. The comment at the top of the file has to name the additional moment of refresh. A test should set "onClick" twice with different names and check getTooltip() after each call, without sending a mouse or modifier event in between. It should also check that a later "onRightClick" leaves the text alone. The tests already drive the tooltip through modifierKeysChanged, and that path keeps working as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps event ids set through addAction, picks one by the modifier keys on a click and passes it
  * to notifyEventFired. An id of -1 marks a kind of click without an event. The tooltip depends on
- * Ctrl, so it is refreshed both when the mouse enters and when a modifier key changes. Painting
- * uses strip frame 1 while pressed and 0 otherwise, or a plain box with the button's name.
+ * the click and Ctrl-click events and on Ctrl, so it is refreshed when one of these events is set,
+ * when the mouse enters and when a modifier key changes. Painting uses strip frame 1 while pressed
+ * and 0 otherwise, or a plain box with the button's name.
  */
 #include "gui/widgets/GFXButton.h"
 #include "gui/widgets/ButtonActions.h"
@@ -26,16 +27,20 @@
 void GFXButton::addAction (const juce::String& type, int uid, const juce::String& displayName)
 {
     // A later action of the same type replaces the earlier one, and other types are ignored. The
-    // right click's name is not kept because the tooltip has no use for it.
+    // right click's name is not kept because the tooltip has no use for it. The other two refresh
+    // the tooltip at once: with the mouse already over the button, it would otherwise go on naming
+    // the replaced event.
     if (type == "onClick")
     {
         clickUid = uid;
         clickName = displayName;
+        updateTooltip (juce::ModifierKeys::getCurrentModifiers());
     }
     else if (type == "onClickWithCtrl")
     {
         ctrlClickUid = uid;
         ctrlClickName = displayName;
+        updateTooltip (juce::ModifierKeys::getCurrentModifiers());
     }
     else if (type == "onRightClick")
     {
